Plot markers can't sensibly be sized by one dimension. If a caller gives only a width or only a height, the other one still comes from the character size, so an enlarged marker turns out flat or thin, and a circle ignores a lone height completely. A single given dimension should produce a marker that is as wide as it is high on the page. Circle markers should also be dropped at the upper and lower border only when the circle itself is outside the area, not just its nominal box. Markers given both dimensions or neither should keep their present size.

`IGrMarkerShape` takes an optional width and an optional height, and at present it treats them independently. A width that is passed is halved into `hw`, and a missing one becomes `0.375f * a.unitWidth * TextState.charWidth`. The height works the same way with its own factor. This is fine when both are passed or both are left out, but it gives a poor result when only one is passed.

Take an area of 300 by 200 pixels with 100 user units each way, and a `charHeight` of 1/30. A square marker with width 10 and no height gets `hw` = 5 and `hh` of about 1.13. It is 30 pixels wide and about 4.5 pixels high, which is a sliver rather than a square. The caller has enlarged one side only, and nothing scales the other side to match.

The opposite case is worse for circles. `circleOutline` hands only `b.hw` to `IGrCircle`, so a height passed alone has no influence on the circle's size. With a height of 15 and a `charWidth` of 1/75, the radius stays at 0.5 user units, exactly as if no height had been given.

A caller can avoid this today by passing both values, but then it has to know the proportions of the area. One of the chart tests does exactly that: it passes 10 and `10 * 1.5f` to get a marker that is square on a 3:2 area. The marker routine can work out that factor itself, because the user units and the device size of the area are both in the graphics state.

So I want one helper that says how many y units cover the same length as one x unit. It is `unitHeight / unitWidth` times `DeviceArea.width / DeviceArea.height`, which is 1.5 for the area above. A width of 10 alone then gives `hh` = 7.5, so the marker is 15 units high, or 30 pixels each way. A height of 15 alone gives `hw` = 5, and a circle gets the radius 5 with no special case.

I considered scaling the missing side by the proportions of the default marker instead. That would avoid the device area, but the default proportions depend on the shape of a character and of the area, so a lone height would still not be the height of a circle. A marker that is equally wide and high on the page is easier to predict, and it is the result the chart test calculates by hand. The comment on the declaration says that the sizes default to the character size. After this it describes only a call without either size, so it deserves rewording separately.

The same factor exposes a second mismatch, in the test that drops markers outside the area. That test uses `hh`, but a circle's height follows from its width. Suppose type 41 is drawn at (50, 105) with width 20 and height 2, and the area ends at y = 100. The box runs from 104 to 106, so the marker is dropped, although on the 300 by 200 area the circle reaches 15 units down to y = 90. If the box is meant to describe what the marker covers on the page, this test has to use the circle's real extent.

For types that contain a circle, I therefore compare the larger of `hh` and `hw` times the factor with the vertical limits. I take the larger value rather than the circle's alone because types 42 to 44 also draw a cross, edges or a square that fill the box. With ordinary positive sizes this can only keep markers that were dropped before, and never drops one that is drawn today. Such a newly kept marker also moves the current point to its centre, as every drawn marker does. The horizontal limits need no change, since the circle spans exactly the half width.

The circle types then have to be named in a predicate as well as in the switch. I could have spread the check over the individual cases, but the drop test has to run before any part is drawn. A short comment beside case 41 points to the predicate, so that anyone adding another circle shape finds both places.

The division needs some care. If the device area has no size, dividing its width by its height would put an infinity or a NaN into the corners, and a NaN passes every comparison in the drop test. In that state I treat the area as square and use only the ratio of the user units. I rely on `DeviceArea` following the area during hardcopy output too. Its declaration suggests that it does, but a hardcopy with a single dimension still has to be checked.

Existing calls should look the same. The results plots pass no size at all, and the chart markers pass either both sizes or neither. Those two paths keep their present arithmetic, including the halving and the 0.375 and 0.338 factors. The pyramid and the cube still read `hw` and `hh` by name, so I keep those two locals and fill them from the box.

The tests should pin down a few cases on an area that is not square. Type 3 with a width of 10 alone should match the same call with 10 and 15, and a height of 15 alone should match it too. Type 14 with only a height should give the circle that a width of 10 gives. For the border, type 41 at (50, 105) with 10 times 2 changed to 20 by 2 should draw and move the current point, while type 3 with the same numbers should still be dropped and leave the point where it was.

@@ -1,4 +1,8 @@
-// Plot markers: 48 shapes of lines and filled parts about a point.
+// Plot markers: 48 shapes of lines and filled parts about a point. The size comes from a width and
+// a height, from one of them alone, or from the character size.
+#include <algorithm>
+#include <optional>
+
 #include "toolkit/graphics/primitives/grshapes.h"
 #include "toolkit/graphics/state/graphicsstate.h"
 #include "toolkit/graphics/text/textstate.h"
@@ -8,13 +12,51 @@
 // The marker's box about its centre (x, y), user units.
 struct Box {
     // hw and hh are half the width and half the height, so the box reaches that far to either side
-    // of the centre.
+    // of the centre. A circle takes only hw from the box, so it may be higher or lower than hh
+    // says.
     float x, y, hw, hh;
     float x1() const { return x - hw; }
     float x2() const { return x + hw; }
     float y1() const { return y - hh; }
     float y2() const { return y + hh; }
 };
+
+// The number of user units along y that are as long on the page as one user unit along x.
+float yUnitsPerXUnit() {
+    // With 100 units each way on an area of 300 by 200 pixels this is 1.5: 10 units across are as
+    // long as 15 units up.
+    const GrAreaGroup& a = GrState.area;
+    const float unitRatio = a.unitHeight / a.unitWidth;
+    // While the device area has no size it counts as square, so that no infinity or NaN gets into
+    // the marker's corners.
+    if (DeviceArea.width <= 0 || DeviceArea.height <= 0) return unitRatio;
+    return unitRatio * DeviceArea.width / DeviceArea.height;
+}
+
+// The box for the sizes the caller gives, in user units.
+Box markerBox(float x, float y, std::optional<float> width, std::optional<float> height) {
+    // A given size is halved: a width of 4 makes the marker reach from x - 2 to x + 2.
+    if (width && height) return {x, y, *width / 2, *height / 2};
+    // One size alone makes the marker as wide as it is high on the page.
+    if (width) return {x, y, *width / 2, *width / 2 * yUnitsPerXUnit()};
+    if (height) return {x, y, *height / 2 / yUnitsPerXUnit(), *height / 2};
+    // The default factors are already halves, so the full marker is 0.75 of a character wide and
+    // 0.676 high.
+    const GrAreaGroup& a = GrState.area;
+    return {x, y, 0.375f * a.unitWidth * TextState.charWidth, 0.338f * a.unitHeight * TextState.charHeight};
+}
+
+// The types that draw a circle: filled in type 14, as an outline in types 41 to 44.
+bool hasCircle(int type) { return type == 14 || (type >= 41 && type <= 44); }
+
+// Whether the whole marker lies outside the graphics area.
+bool outsideArea(const Box& b, int type) {
+    const GrAreaGroup& a = GrState.area;
+    // A circle's real half height follows from hw. The larger of the two counts, because types 42
+    // to 44 also have parts that fill the box.
+    const float reach = hasCircle(type) ? std::max(b.hh, b.hw * yUnitsPerXUnit()) : b.hh;
+    return b.x2() < a.xmin || b.x1() > a.xmax || b.y + reach < a.ymin || b.y - reach > a.ymax;
+}
 
 // Lines through the points in turn, closed back to the first.
 void closedLines(std::initializer_list<std::pair<float, float>> points) {
@@ -87,8 +129,9 @@
     GrFillGroup saved_;
 };
 
-// Only the half width is used: the circle's height follows from the aspect of the area, so a
-// height passed for the marker has no effect on it.
+// Only the half width is used: the circle's height follows from the aspect of the area. A height
+// passed alone has already set that half width in markerBox; one passed together with a width has
+// no effect on the circle.
 void circleOutline(const Box& b) {
     FillFor f(0);
     IGrCircle(b.x, b.y, b.hw);
@@ -136,15 +179,11 @@
 
 void IGrMarkerShape(float x, float y, int type, std::optional<float> width, std::optional<float> height) {
     if (type < 1 || type > 48) type = 1;
-    const GrAreaGroup& a = GrState.area;
-    // A given width is halved: 4 makes the marker reach from x - 2 to x + 2. The default factors
-    // are already halves, so the full marker is 0.75 of a character wide and 0.676 high.
-    const float hw = width ? *width / 2 : 0.375f * a.unitWidth * TextState.charWidth;
-    const float hh = height ? *height / 2 : 0.338f * a.unitHeight * TextState.charHeight;
-    const Box b{x, y, hw, hh};
+    const Box b = markerBox(x, y, width, height);
+    const float hw = b.hw, hh = b.hh;
     // A marker wholly outside the area is dropped here and the current point stays where it was.
     // One that only touches or partly crosses the border is still drawn.
-    if (b.x2() < a.xmin || b.x1() > a.xmax || b.y2() < a.ymin || b.y1() > a.ymax) return;
+    if (outsideArea(b, type)) return;
     switch (type) {
         case 1: plus(b); break;
         case 2: cross(b); break;
@@ -188,6 +227,7 @@
         case 35: case 36: case 37: case 38: rightTriangle(b, type - 35, false); break;
         case 39: plus(b), diamond(b); break;
         case 40: plus(b), hexagon(b); break;
+        // hasCircle has to name every type that draws a circle: these four and type 14.
         case 41: circleOutline(b); break;
         case 42: cross(b), circleOutline(b); break;
         case 43: cross(b), circleOutline(b), leftRightEdges(b); break;
